Two tests of the input asset report failures too vaguely. When map and action identifiers collide or one is empty, the check on them gives only a count, so whoever broke the asset has to search its text for the culprit. When a shared control starts the wrong actions, the test does not say which control was pressed. Please have a failure list each empty or shared identifier together with the maps and actions that hold it, and have the shared control test name the control under test. What is checked should stay the same.

The asset test collects the identifiers of maps and actions in `ids`, a `std::set<std::string>`, and compares its size with 4 + 7 + 4 + 7 + 3, which is 25. A set is enough to detect a duplicate, but it discards the information needed to repair one. Once the second holder has been inserted, nothing records that there were two holders or who they were. The failure can therefore only say that identifiers are missing or shared.

Suppose the actions `Gameplay/Replay` and `Sandbox/Clean` both carry the identifier "x". At present the size is 24 instead of 25, and the output contains those two numbers and the fixed text. The reader still has to compare 25 identifiers by eye. If `ids` maps each identifier to the names of its holders, the same failure also prints `"x" is held by Gameplay/Replay Sandbox/Clean`, which leads straight to the two entries to correct.

The empty identifier needs separate care. If only `Sandbox/Clean` has an empty identifier, the size stays at 25, and the lookup of `""` is the check that fails, reporting 1 against 0. A rule that lists only identifiers with several holders would stay silent here. I therefore skip an identifier only when it is not empty and has exactly one holder. The single empty one is then printed as `"" is held by Sandbox/Clean`. With two empty identifiers both checks fail, and both messages carry the list.

I considered checking the result of each `insert` inside the loop instead. The trace would then name the map or action that arrives second, but not the one that already holds the identifier, and that may well be the entry that is wrong. It would also add a check where only a better message is needed. Keeping the holders until the end gives both sides at once and leaves the two existing comparisons as they are, because `size()` and `count("")` on a `std::map` count distinct keys just as they do on the set. `std::set` then has no purpose here, so its include can go, while `<map>` is already included.

Actions are recorded as map name, slash, action name. The action name alone would be ambiguous, since more than one map has an action called `Interact`. The "Map/Action" form also matches the strings that the started log uses in the shared control test. Maps are recorded by their plain name, so a collision between a map and one of its actions reads unambiguously. If the size is wrong and no identifier is listed, the sum itself no longer matches the table, and the missing list is a useful hint of that.

The second weakness is the loop over `cases` in the shared control test. Five cases pass through one `EXPECT_EQ`, so the line number in a failure is the same for each of them. The output shows the started names and the expected names, and the reader has to match the expected list against the table to learn which control was pressed. If the touch press started nothing, the output today is an empty list against `Gameplay/Interact`, a name that the left mouse button case expects as well.

A label in each case, given to `SCOPED_TRACE` at the top of the loop body, solves this. The touch failure then carries the trace "Touch" next to the same two lists. I prefer a written label to one derived from the event, because `InputEvent` is a plain tagged value. Turning it into text would need a switch over its types, with names for keys and buttons, which is far more than five table rows justify. The case index would be shorter still, but it would send the reader back to counting rows.

No new test is needed, since the messages appear only on failure and the comparisons keep their operands. What has to hold is that both tests still pass with the shipped asset, and that the events, the order of the cases and the expected lists are untouched. The labels take no part in any comparison, so a badly worded one can mislead a reader but cannot make a test pass or fail.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -162,12 +161,13 @@
     // shorter one.
     ASSERT_EQ(maps.size(), expected.size());
     // Takes the identifiers of maps and actions together, so one shared between a map and an
-    // action shows up as well.
-    std::set<std::string> ids;
+    // action shows up as well. Each identifier keeps the names of its holders, an action as
+    // "Map/Action", because the number of identifiers alone does not tell which one is at fault.
+    std::map<std::string, std::vector<std::string>> ids;
     for (size_t m = 0; m < maps.size(); ++m) {
         SCOPED_TRACE(expected[m].first);
         EXPECT_EQ(maps[m]->name(), expected[m].first);
-        ids.insert(maps[m]->id());
+        ids[maps[m]->id()].push_back(maps[m]->name());
         auto actions = maps[m]->actions();
         ASSERT_EQ(actions.size(), expected[m].second.size());
         for (size_t a = 0; a < actions.size(); ++a) {
@@ -184,15 +184,24 @@
             // AxisDeadzone have to sit on the bindings and not on the action.
             EXPECT_EQ(actions[a]->processors() + actions[a]->interactions(), "");
             EXPECT_EQ(Describe(*actions[a]), want.bindings);
-            ids.insert(actions[a]->id());
+            ids[actions[a]->id()].push_back(maps[m]->name() + "/" + actions[a]->name());
         }
+    }
+    // One line for each identifier that is empty or has several holders, for the messages of the
+    // two checks below. If the first one fails without such a line, its sum does not match the
+    // table.
+    std::string faults;
+    for (const auto& [id, holders] : ids) {
+        if (!id.empty() && holders.size() == 1) continue;
+        faults += "\n  \"" + id + "\" is held by";
+        for (const std::string& holder : holders) faults += " " + holder;
     }
     // Four maps plus 7, 4, 7 and 3 actions make 25 distinct identifiers. A new map or action needs
     // this sum raised as well as the table.
-    EXPECT_EQ(ids.size(), 4u + 7u + 4u + 7u + 3u) << "identifiers are missing or shared";
+    EXPECT_EQ(ids.size(), 4u + 7u + 4u + 7u + 3u) << "identifiers are missing or shared" << faults;
     // A single empty identifier would still count as one distinct value in the sum above, so it is
     // looked for separately.
-    EXPECT_EQ(ids.count(""), 0u);
+    EXPECT_EQ(ids.count(""), 0u) << "an identifier is empty" << faults;
 
     const std::vector<std::pair<std::string, std::string>> schemes = {{"Keyboard", "<Keyboard>"},
                                                                       {"Gamepad", "<Gamepad>"},
@@ -349,6 +358,7 @@
 
 TEST_F(InputMasterTest, SharedControlsDriveEveryActionBoundToThem) {
     struct Case {
+        const char* control;  // only labels a failure
         InputEvent press;
         InputEvent release;
         std::vector<std::string> started;
@@ -356,21 +366,31 @@
     // Names stand in map order, then in action order within the map: East gives Undo, CloseMenu
     // and Eraser, while Escape gives OpenMenu before CloseMenu.
     const Case cases[] = {
-        {InputEvent::KeyDown(Key::Escape),
+        {"Escape",
+         InputEvent::KeyDown(Key::Escape),
          InputEvent::KeyUp(Key::Escape),
          {"UserInterface/OpenMenu", "UserInterface/CloseMenu"}},
-        {InputEvent::KeyDown(Key::R),
+        {"R",
+         InputEvent::KeyDown(Key::R),
          InputEvent::KeyUp(Key::R),
          {"Gameplay/Replay", "Sandbox/Clean"}},
-        {InputEvent::GamepadButtonDown(kPad, GamepadButton::East),
+        {"Gamepad East",
+         InputEvent::GamepadButtonDown(kPad, GamepadButton::East),
          InputEvent::GamepadButtonUp(kPad, GamepadButton::East),
          {"Gameplay/Undo", "UserInterface/CloseMenu", "Sandbox/Eraser"}},
-        {InputEvent::MouseButtonDown(Engine::MouseButton::Left),
+        {"Left mouse button",
+         InputEvent::MouseButtonDown(Engine::MouseButton::Left),
          InputEvent::MouseButtonUp(Engine::MouseButton::Left),
          {"Gameplay/Interact", "Sandbox/Brush"}},
-        {InputEvent::TouchDown(0, {5, 5}), InputEvent::TouchUp(0, {5, 5}), {"Gameplay/Interact"}},
+        {"Touch",
+         InputEvent::TouchDown(0, {5, 5}),
+         InputEvent::TouchUp(0, {5, 5}),
+         {"Gameplay/Interact"}},
     };
     for (const Case& c : cases) {
+        // Every case is judged by the same line below, so only the trace tells which control
+        // failed.
+        SCOPED_TRACE(c.control);
         Step(c.press);
         EXPECT_EQ(TakeStarted(), c.started);
         // Ends the actions so the next case finds them idle. CloseMenu, for one, is started by
